A test that goes through run_offline gets a hash for every frame, and pixels only if it asked for them in code. When a hash is not the expected one, there is no picture to look at without changing the test. I want to set the environment variable ZOX_TEST_FRAMES to a directory and find there, for each run_offline call, the pictures that run showed, as PPM files named by frame number. A picture that stays on screen should be written once. If pictures cannot be written, the call should throw. With the variable unset, nothing changes.

Recorder::on_frame turns each scanned frame into a FrameRecord and pushes it onto frames. The pixels and the palette are copied only under keep_pixels, which is false by default in run_offline. Many callers pass only a program, so what they keep of a picture is its hash. A hash is good for comparing two pictures, but it says nothing about what is wrong with one of them.

Today the way to see such a picture is to pass true for keep_pixels and then write code that combines palette indices with palette bytes and saves the result somewhere. That has to be done in the test that fails, and undone afterwards. The fixture already receives every Frame with its picture, and Frame has to_rgb(), which gives the finished RGB bytes. So the fixture is the natural place to save pictures, and it can do so without any test knowing about it.

I use an environment variable rather than another parameter of run_offline. A parameter would change the declaration in the header, and it would still require touching the failing test. A variable can be set for one run of the test binary and is gone afterwards. I read it at the start of each run_offline call. When it is unset or empty, g_dump.dir stays empty, the condition in on_frame is false, and no file or directory is created.

One process usually makes several run_offline calls, and the frame numbers of each fresh machine start again at 1. Files from two runs would therefore overwrite each other in a shared directory. Each run gets its own subdirectory, run-001, run-002 and so on, in the order of the calls within the process. Two test processes that run in parallel with the same directory would still both use run-001, so the variable is meant for one test binary at a time. I also do not delete what an earlier process left behind, because removing files under a path that comes from the environment is a bad surprise. The comment at the top of the file asks for a fresh directory.

The machine scans 70 frames for each second of emulated time, and a 320x200 picture takes 192000 bytes as RGB. Writing every frame of a still scene would fill the disk with copies. The hash covers the RGB picture and its size, so I compare the new record's hash with that of the last record in frames and write only when they differ, or when frames is still empty. This must happen before the push_back, while frames.back() is still the previous frame.

Take a run whose frames 1 and 2 show the same picture and whose frame 3 shows another. Under the present lines the outcome holds three records and nothing reaches the disk. With ZOX_TEST_FRAMES set to out, the outcome holds the same three records, and out/run-001 holds 000001.ppm and 000003.ppm. To find the picture of frame 2, one takes the file with the highest number not above 2. If the picture of frame 1 comes back at frame 4, it is written again, because only neighbouring frames are compared.

PPM in its P6 form is the simplest format that fits. It is a short text header followed by exactly the bytes that to_rgb() produces, so no image library is needed. For a 320x200 frame the header is 15 bytes and the file 192015 bytes. A text-mode frame is 720x400, so its file has 864015 bytes. Width and height come from the frame itself, so both cases go through the same code. The file is opened in binary mode, since a newline translation would damage the pixel data.

Failures need some care. The subdirectory is created before the program starts, and create_directories throws by itself if that is impossible. A failed write during the run is different, because on_frame is called from inside the machine. The machine also has advance_quietly(), which is noexcept, and an exception from a listener could probably reach it and end the process. So write_picture only sets g_dump.failed, and run_offline throws a std::runtime_error naming the directory once run_program has returned. Whoever asked for pictures then learns that the set is incomplete.

The dump state is at file level because Recorder is declared in the header and I do not want to add a member to it. That state must not survive its run. A test may also use a Recorder directly with run_program, and it should not write into the directory of an earlier run. DumpScope therefore resets g_dump in its destructor, which also runs when run_program or the check after it throws.

Writing pictures charges no emulated time, since nothing in write_picture calls advance(). The frames, their times and their hashes are the same with and without the variable. Only host time is spent, which does not matter to an offline machine.

A test should set the variable to a temporary directory, run a program that holds one picture for a few frames and then changes it, and check that the file names match the frames where the hash changes. It should also check the size of one file against its header and dimensions. A second run_offline call in the same test should land in the next numbered subdirectory, and a call with the variable unset should create nothing.

@@ -3,14 +3,62 @@
  * and can put a scripted song in place of the demo's player. The song swaps the globals MP and
  * info for its own while it lives, and puts the old ones back at its end. Its callbacks reach it
  * through one file-level pointer, so songs cannot overlap.
+ *
+ * To look at what a test shows, set the environment variable ZOX_TEST_FRAMES to a fresh directory.
+ * Each run_offline() then writes its pictures to run-001, run-002, ... in there, as PPM files named
+ * by frame number. A picture that stays for several frames is written at the first of them.
  */
 #include "support/machine_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "demo/midas2.h"
 
 namespace zox::testing {
+
+namespace {
+// Where the pictures of the present run go.
+struct PictureDump {
+    std::filesystem::path dir;  // empty: nothing is written
+    bool failed = false;        // a picture could not be written
+};
+PictureDump g_dump;
+
+// Turns the dump on for one run if ZOX_TEST_FRAMES asks for it, and off again at its end.
+class DumpScope {
+public:
+    DumpScope() {
+        const char* root = std::getenv("ZOX_TEST_FRAMES");
+        if (!root || !*root) return;
+        static int runs = 0;
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%03d", ++runs);
+        const std::filesystem::path dir = std::filesystem::path(root) / name;
+        std::filesystem::create_directories(dir);
+        g_dump.dir = dir;
+    }
+    ~DumpScope() { g_dump = PictureDump{}; }
+    DumpScope(const DumpScope&) = delete;
+    DumpScope& operator=(const DumpScope&) = delete;
+};
+
+// Runs inside the machine, so a failure is only noted here; run_offline() throws for it.
+void write_picture(const Frame& f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.ppm", static_cast<long long>(f.number));
+    std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * f.height * 3);
+    f.to_rgb(rgb.data());
+    std::ofstream file(g_dump.dir / name, std::ios::binary);
+    file << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) g_dump.failed = true;
+}
+}
 
 void Recorder::on_frame(const Machine&, const Frame& f) {
     FrameRecord r;
@@ -24,6 +72,9 @@
         r.pixels.assign(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
         r.palette.assign(f.palette, f.palette + 768);
     }
+    // The hash covers the RGB picture and its size, so equal neighbours need only one file.
+    const bool changed = frames.empty() || frames.back().hash != r.hash;
+    if (changed && !g_dump.dir.empty()) write_picture(f);
     frames.push_back(std::move(r));
 }
 
@@ -35,12 +86,14 @@
 void Recorder::on_clear_screen(const Machine&) { ++clears; }
 
 Outcome run_offline(const std::function<void()>& program, MachineConfig config, bool keep_pixels) {
+    const DumpScope dump;
     Outcome o;
     o.rec.keep_pixels = keep_pixels;
     config.pacing = Pacing::Offline;
     // The listener points into o, so o has to outlive the run.
     config.listener = &o.rec;
     o.result = run_program(config, program);
+    if (g_dump.failed) throw std::runtime_error("could not write all pictures to " + g_dump.dir.string());
     return o;
 }
 
